When a ClipRect is combined with a ScaledSize of another proportion, or with an enlargement too big for any canvas, the handler draws the rectangle at its natural size and blows that small bitmap up, so the result is blurred. A rectangle enlarged in both directions should instead be drawn with detail close to the requested size. Rectangles that are not enlarged in either direction should keep today's pixels.

The branch taken when `sx` and `sy` differ by more than one percent, or when the canvas would exceed `PLOTMIRA_MAX_CANVAS_SIDE`, calls `Draw(natural, clip)` and leaves the rest to `QImage::scaled`. That is acceptable for shrinking, but an enlargement has only the natural-size pixels to work with. The drawing is vector data, so the missing detail is available and simply never gets drawn. A small mismatch in proportion is enough to land here, and integer rounding of a small rectangle probably causes one now and then.

The views keep the sheet's proportion, so I cannot ask `Draw` for the stretched picture directly, and the final `scaled` call has to stay. What I can choose is the uniform scale of the picture that goes into it. The larger of `sx` and `sy` is the natural candidate, because then neither direction is enlarged afterwards. With a strong stretch, however, the other direction would be squeezed so hard that one-pixel lines nearly vanish, and the intermediate picture would be far bigger than the result. I therefore cap the scale at twice the smaller factor, which also keeps the intermediate picture to about twice the requested area at most when both factors are above one.

The library's limits matter as well. The canvas may have at most `PLOTMIRA_MAX_CANVAS_SIDE` pixels on a side, and a rendered picture is bound by `PLOTMIRA_MAX_SIDE` and `PLOTMIRA_MAX_PIXELS`. The scale is lowered to fit all three, and `scaled` makes up whatever remains. It never goes below 1, so a rectangle that shrinks in both directions is still drawn from the same natural-size pixels as now. I truncate the canvas and the rectangle instead of rounding them, so that the limits hold and the rectangle does not get rounded past the canvas edge.

Take a natural picture of 1920 by 1357, a ClipRect of 200 by 100 and a ScaledSize of 1000 by 600, so `sx` is 5 and `sy` is 6. Today 200 by 100 pixels are drawn and then enlarged five and six times. With the new scale of 6, the canvas is 11520 by 8142 and the rectangle is drawn at 1200 by 600, so only its width is reduced to 1000. For a ClipRect of 800 by 400 scaled to 200 by 50, the factors are 0.25 and 0.125, the scale stays at 1, and the draw call receives the same values as before.

Enlarged results do change visibly: lines probably come out thinner, because they are no longer magnified along with the bitmap. The `scaledClipRect_` copy still works on the final size, so its coordinates keep their meaning. A test should pin the result size and compare a stretched enlargement with the blurred version, check that a shrinking case matches the natural-size drawing passed through `scaled`, and cover a one-pixel ClipRect enlarged to 9000 by 9000, where the area limit holds the scale at 8192.

@@ -50,9 +50,14 @@
                 if (std::fabs(sx - sy) > 0.01 * std::max(sx, sy) || canvasWidth > PLOTMIRA_MAX_CANVAS_SIDE ||
                     canvasHeight > PLOTMIRA_MAX_CANVAS_SIDE) {
                     // Stretched (the views keep the sheet's proportion), or
-                    // beyond any canvas: the rectangle is drawn as it is and
-                    // then scaled.
-                    QImage picture = drawing_->Draw(natural, clip);
+                    // beyond any canvas: the rectangle is drawn in the sheet's
+                    // proportion, near the size asked for, and then scaled.
+                    // (Truncated, so that it stays inside the canvas.)
+                    const double scale = StretchScale(natural, clip.size(), sx, sy);
+                    const QSize canvas(int(natural.width() * scale), int(natural.height() * scale));
+                    const QRect part(int(clip.x() * scale), int(clip.y() * scale), int(clip.width() * scale),
+                                     int(clip.height() * scale));
+                    QImage picture = drawing_->Draw(canvas, part);
                     if (picture.isNull()) return Failed(drawing_->Error());
                     picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     if (scaledClipRect_.isValid()) picture = picture.copy(scaledClipRect_);
@@ -133,6 +138,20 @@
         return opened_ || Failed(drawing_->Error());
     }
 
+    // The scale at which a rectangle of the natural picture is drawn before
+    // it is stretched by sx and sy: the larger of the two, so that nothing is
+    // enlarged afterwards, but at most twice the smaller, so that thin lines
+    // are not squeezed away; within what the library draws; and never below
+    // the natural size.
+    static double StretchScale(const QSize &natural, const QSize &clip, double sx, double sy)
+    {
+        double scale = std::min(std::max(sx, sy), 2 * std::min(sx, sy));
+        scale = std::min(scale, double(PLOTMIRA_MAX_CANVAS_SIDE) / std::max(natural.width(), natural.height()));
+        scale = std::min(scale, double(PLOTMIRA_MAX_SIDE) / std::max(clip.width(), clip.height()));
+        scale = std::min(scale, std::sqrt(double(PLOTMIRA_MAX_PIXELS) / (double(clip.width()) * clip.height())));
+        return std::max(scale, 1.0);
+    }
+
     bool Failed(const QString &words)
     {
         qWarning("Jw_cad: %s", qUtf8Printable(words));
